The end-to-end tests for backup-state inheritance check too little of what a takeover leaves behind. Host A's done records are read back but only tested for being non-empty. The console transfer test ends without a backup pass on the new computer. No test covers files changed or created on the new computer before the takeover. Both takeover routes should show that A's recorded versions arrive intact, that later passes send exactly the right files, and that the records agree with the data centre's storage. A fetch job that fails early should give an ordinary test failure and not abort the test program.

I start from what the two tests prove about the state that host B ends up with. Both begin with `ASSERT_FALSE(BackUpAsHostA().empty())`. That call returns the done records of host A, and the tests look only at whether there are any. The one description of what A recorded is therefore thrown away before the takeover even starts, and nothing later compares B's done files with it.

The first test does go further after the swap. It runs a backup pass and expects that no '+' or '=' record appears, then changes `note 3.txt` and expects exactly that name. This is a good check of behaviour, but it is indirect. It shows that the engine sees no reason to record a version of a file again. It does not show that the inherited records still name the right stored copies.

A concrete case makes the gap clear. Suppose the record for `note 7.txt` arrives with the right name and SHA-1 but a wrong `fguid`. If the engine decides by name and content, which is probable, the next pass records nothing, `sent` is empty and the present test passes. The backup would still be damaged, because that record no longer leads to the bytes A uploaded. With the new lines, the combination of instruction, file name, piece, `fguid` and SHA-1 is missing from `held`, so its count is 0 where 1 is expected, and the failure names the file.

The console test has a wider gap. It checks the output, the stages, the host GUID and the absence of secrets, and then it ends. A transfer that reported success and wrote A's GUID, but left the done files empty, could satisfy the checks around its end. The person at the console cares about the opposite point: that the backup goes on from where the old computer stopped. So this route needs the same follow-up as the first one.

There is also a fault in how the first test fails. It starts the fetch job on a `std::thread` called `fetcher`, waits for the swap flag, and then uses `ASSERT_TRUE` on the flag's existence. In googletest a failed `ASSERT_TRUE` returns from the test body at once. At that moment `fetcher` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a fetch job that writes `tbs_done_failure` to its progress file. The wait ends, the flag is not there, and the present lines return with `fetcher` still joinable. The whole test program aborts, and the tests after it do not run. Under the new lines `swapAsked` is false, the swap job is skipped, `fetcher.join()` waits for the fetch job, and only then does the assertion fail, with the progress text and the job's output as its message. The wait is bounded, because the fetch run has a limit of 300000 milliseconds.

I move this sequence into a fixture function, `RunTakeoverJobs`, because a second test needs it without the killed first run. It keeps the checks that follow the jobs today: both exit codes are 0, the progress file shows `tbs_after_files_swap`, and `qvinstall.xml` names host A. Since an assertion inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a takeover that never reached the swap does not go on to a backup pass.

For the comparison with host A I require inclusion and not equality of the whole record lists. I only compare '+' and '=' records, since these are the ones that record a version of a file. The other instructions might be treated differently by a takeover, and I have no reason to pin that down here. Inclusion also allows the new computer's done files to hold further records, which is harmless for this question. I run the comparison directly after the takeover, before any pass of B can add records of its own.

The check against the data centre needs no new logic. `qvbackupreport.h` already offers `ReadStoredVersions` and `FindRecordFaults`, which report a record without a stored copy, stored bytes with another SHA-1 or size, an upload recorded twice, and a version recorded twice in a row. I run it after B's last pass, so that it covers A's records and B's together. Each fault becomes a separate failure, which is easier to read than a single comparison of lists.

The steps after a takeover become `ExpectBackupGoesOn`. One pass must record no version at all. Then `note 3.txt` is changed and `later note.txt` is created, and the next pass must record exactly these two names. The present test covers only the changed file. The new one matters as well, because it has no inherited record to be compared with. The result is an exact set, so a pass that also sent an unchanged file would still fail.

Counting the records before a pass and collecting names afterwards is written out twice in the first test today. I put it into `FilesOfNextPass`, which takes the count, runs the pass and returns the names. That removes the chance of using the wrong starting count when the steps are repeated in three tests. It still accepts both '+' and '=', as the present loops do, because whether content is uploaded or found already stored is not the question here.

The third test covers an ordinary order of events that both existing tests leave out: someone uses the new computer before taking over the old backup. After `BecomeNewComputer` it rewrites `note 5.txt` and creates `first note.txt`, and then runs the two jobs. The inherited records describe the old `note 5.txt`. The first pass must therefore record exactly these two files. An empty set would mean that the takeover hides local work, and a full set would mean that the inherited state is not used.

The new text for `note 5.txt` has a different length from the text the fixture wrote, so the test does not depend on the resolution of modification times. I use plain ASCII names for the new files because this test is about timing and not about name encoding. After that first pass the test also runs `ExpectBackupGoesOn`, so its opening pass confirms that the two files are not recorded a second time.

In the console test I place the new checks after the existing ones, including the search for secrets, so that a backup pass cannot change the files that those checks read. One assumption remains to be confirmed by running it: a transfer that ends with `tbs_done_success` should leave nothing behind that holds back a `-completesync` run. I expect that to be so, since the transfer would otherwise have stopped the person's backup, and this is exactly what the test should pin down. The comment at the top of the file also changes, because it describes only the unchanged files and a later change.

@@ -3,8 +3,9 @@
 // becomes a new computer, host B, that holds the same files but no backup
 // state of its own. B inherits A's state through the engine's two jobs as
 // real processes, as the background service starts them (the first one
-// killed during its download and started again); B's next pass then sends
-// nothing for the files A sent, and a file changed afterwards is sent.
+// killed during its download and started again); B then holds every version
+// A recorded, its passes send nothing for the files A sent, and files
+// changed or made on B, before the takeover or after it, are sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -208,6 +209,90 @@
         return lines;
     }
 
+    // Whether the record names a version of a file: its bytes sent ('+') or
+    // found stored already ('=').
+    static bool RecordsAVersion(const QvDoneRecord& record) {
+        return record.instruction == '+' || record.instruction == '=';
+    }
+    // What tells one recorded version from every other.
+    static std::vector<std::string> VersionOf(const QvDoneRecord& record) {
+        return {std::string(1, record.instruction), record.fileName, record.piece, record.fguid,
+                record.sha1};
+    }
+
+    // One backup pass; the files it recorded a version of.
+    std::set<std::string> FilesOfNextPass() {
+        const size_t before = Records().size();
+        BackupPass();
+        const std::vector<QvDoneRecord> after = Records();
+        std::set<std::string> files;
+        for (size_t i = before; i < after.size(); ++i) {
+            if (RecordsAVersion(after[i]))
+                files.insert(after[i].fileName);
+        }
+        return files;
+    }
+
+    // The engine's two jobs to their end; the swap-in job runs once its flag
+    // is raised, as the background service would start it.
+    void RunTakeoverJobs() {
+        qvhost::CapturedRun fetch;
+        std::thread fetcher([&] { fetch = Engine(FetchArguments(), 300000); });
+        const std::string flag = std::string(kData) + "startqvuplink_ibs_swap_and_commit_flag.txt";
+        QvWaitUntil(
+            [&] {
+                return QvFile::FileExists(flag.c_str()) ||
+                       Progress().find("tbs_done_failure") != std::string::npos;
+            },
+            120, 50);
+        const bool swapAsked = QvFile::FileExists(flag.c_str());
+        qvhost::CapturedRun swap;
+        if (swapAsked) {
+            QvBestEffort(QvFile::ForceDeleteFile(flag.c_str()), "test clean-up");
+            swap = Engine("-inherit_backup_state_swap_and_commit");
+        }
+        // Joined before any check may leave: a thread left joinable would
+        // abort the test program.
+        fetcher.join();
+        ASSERT_TRUE(swapAsked) << Progress() << fetch.output;
+        EXPECT_EQ(swap.exitCode, 0) << swap.output;
+        EXPECT_EQ(fetch.exitCode, 0) << fetch.output;
+        EXPECT_NE(Progress().find("inherit_stage=\"tbs_after_files_swap\""), std::string::npos)
+            << Progress();
+        EXPECT_NE(Sandbox().ReadFile(std::string(kInstall) + "qvinstall.xml").find(hostA_),
+                  std::string::npos);
+    }
+
+    // Every version host A recorded stands in this computer's done files.
+    void ExpectRecordsTakenOver(const std::vector<QvDoneRecord>& recordsOfA) {
+        std::set<std::vector<std::string>> held;
+        for (const QvDoneRecord& record : Records())
+            held.insert(VersionOf(record));
+        for (const QvDoneRecord& record : recordsOfA) {
+            if (RecordsAVersion(record)) {
+                EXPECT_EQ(held.count(VersionOf(record)), 1u)
+                    << record.fileName << " " << record.piece << " " << record.fguid;
+            }
+        }
+    }
+
+    // The backup after a takeover: nothing for the files that are recorded
+    // already, then a changed and a new file and no other; the records, A's
+    // and B's, agree with what the data centre stored.
+    void ExpectBackupGoesOn() {
+        EXPECT_EQ(FilesOfNextPass(), std::set<std::string>());
+        Put("notes\\note 3.txt", "note 3, changed on the new computer\n");
+        Put("notes\\later note.txt", "made after the takeover\n");
+        EXPECT_EQ(FilesOfNextPass(),
+                  (std::set<std::string>{std::string(kDocuments) + "notes\\note 3.txt",
+                                         std::string(kDocuments) + "notes\\later note.txt"}));
+        std::vector<QvStoredVersion> stored;
+        std::string error;
+        ASSERT_TRUE(ReadStoredVersions(dataCentre_.Storage(), &stored, &error)) << error;
+        for (const std::string& fault : FindRecordFaults(Records(), stored))
+            ADD_FAILURE() << fault;
+    }
+
     // This computer, now host B: the same files, none of A's backup state.
     void BecomeNewComputer() {
         const std::string data = Sandbox().HostPath(kData);
@@ -238,7 +323,8 @@
 };
 
 TEST_F(QvInheritEndToEndTest, ANewComputerTakesOverTheBackupAndSendsOnlyWhatChanged) {
-    ASSERT_FALSE(BackUpAsHostA().empty());
+    const std::vector<QvDoneRecord> recordsOfA = BackUpAsHostA();
+    ASSERT_FALSE(recordsOfA.empty());
 
     BecomeNewComputer();
     // Every entry of the package (done files, key, extras: three at least)
@@ -271,49 +357,30 @@
     ASSERT_TRUE(laterPieceHeld) << "the first run was not held in a later clump";
     EXPECT_NE(Progress().find("tbs_downloading"), std::string::npos) << Progress();
 
-    // The rerun resumes; the swap-in job runs once its flag is raised, as
-    // the background service would start it.
-    qvhost::CapturedRun fetch;
-    std::thread fetcher([&] { fetch = Engine(FetchArguments(), 300000); });
-    const std::string flag = std::string(kData) + "startqvuplink_ibs_swap_and_commit_flag.txt";
-    QvWaitUntil(
-        [&] { return QvFile::FileExists(flag.c_str()) || Progress().find("tbs_done_failure") != std::string::npos; },
-        120, 50);
-    ASSERT_TRUE(QvFile::FileExists(flag.c_str())) << Progress();
-    QvBestEffort(QvFile::ForceDeleteFile(flag.c_str()), "test clean-up");
-    const qvhost::CapturedRun swap = Engine("-inherit_backup_state_swap_and_commit");
-    fetcher.join();
-    EXPECT_EQ(swap.exitCode, 0) << swap.output;
-    EXPECT_EQ(fetch.exitCode, 0) << fetch.output;
-    EXPECT_NE(Progress().find("inherit_stage=\"tbs_after_files_swap\""), std::string::npos)
-        << Progress();
-    EXPECT_NE(Sandbox().ReadFile(std::string(kInstall) + "qvinstall.xml").find(hostA_),
-              std::string::npos);
-
-    // B's next pass: nothing new for the files A sent.
-    const size_t before = Records().size();
-    BackupPass();
-    std::vector<QvDoneRecord> after = Records();
-    std::set<std::string> sent;
-    for (size_t i = before; i < after.size(); ++i) {
-        if (after[i].instruction == '+' || after[i].instruction == '=')
-            sent.insert(after[i].fileName);
-    }
-    EXPECT_TRUE(sent.empty()) << *sent.begin();
-
-    // A changed file is sent.
-    Put("notes\\note 3.txt", "note 3, changed on the new computer\n");
-    const size_t beforeChange = Records().size();
-    BackupPass();
-    after = Records();
-    sent.clear();
-    for (size_t i = beforeChange; i < after.size(); ++i) {
-        if (after[i].instruction == '+' || after[i].instruction == '=')
-            sent.insert(after[i].fileName);
-    }
-    EXPECT_EQ(sent, (std::set<std::string>{std::string(kDocuments) + "notes\\note 3.txt"}));
+    // The rerun resumes.
+    ASSERT_NO_FATAL_FAILURE(RunTakeoverJobs());
+    ExpectRecordsTakenOver(recordsOfA);
+    ExpectBackupGoesOn();
 
     ExpectNoSecretsLeft(kIbsCode);
+}
+
+// The new computer was in use before the takeover: one of A's files has
+// other bytes there and one file A never had. The inherited records hide
+// neither: the first pass after the takeover sends these two and no other.
+TEST_F(QvInheritEndToEndTest, WorkDoneBeforeTheTakeoverIsSentByTheFirstPassAfterIt) {
+    const std::vector<QvDoneRecord> recordsOfA = BackUpAsHostA();
+    ASSERT_FALSE(recordsOfA.empty());
+    BecomeNewComputer();
+    Put("notes\\note 5.txt", "note 5, changed before the takeover\n");
+    Put("notes\\first note.txt", "made before the takeover\n");
+
+    ASSERT_NO_FATAL_FAILURE(RunTakeoverJobs());
+    ExpectRecordsTakenOver(recordsOfA);
+    EXPECT_EQ(FilesOfNextPass(),
+              (std::set<std::string>{std::string(kDocuments) + "notes\\note 5.txt",
+                                     std::string(kDocuments) + "notes\\first note.txt"}));
+    ExpectBackupGoesOn();
 }
 
 // A person at the new computer's console: the list of computers the
@@ -323,7 +390,8 @@
 // control panel's quit flag is taken as the panel takes it, and the panel
 // is then started again.
 TEST_F(QvInheritEndToEndTest, TheConsoleTransferListsTheComputersAndTakesOneOver) {
-    ASSERT_FALSE(BackUpAsHostA().empty());
+    const std::vector<QvDoneRecord> recordsOfA = BackUpAsHostA();
+    ASSERT_FALSE(recordsOfA.empty());
     BecomeNewComputer();
     ASSERT_TRUE(Sandbox().InstallProgram(std::string(kInstall) + "qvpanel.exe",
                                          QV_FAKE_SUITE_PROGRAM_PATH));
@@ -426,6 +494,10 @@
     const std::string ibsCode = Sandbox().ReadFile(data + "qvreports\\ibs_code.txt");
     ASSERT_EQ(ibsCode.size(), 28u);
     ExpectNoSecretsLeft(ibsCode);
+
+    // The backup goes on from where host A stopped.
+    ExpectRecordsTakenOver(recordsOfA);
+    ExpectBackupGoesOn();
 }
 
 }  // namespace
